In the interview window, the list of a group's worksheets only partly works from the keyboard. The heading offers Enter to open a worksheet, but to delete one the user must leave the list for the button, and to start another they must travel to the last line. Let Delete on the list delete the chosen worksheet just as the button does, leaving the keyboard in the list, and let Insert start a new worksheet. Where Delete has nothing to delete, it should beep and tell a screen reader why. A hint on the list should mention both keys.

The heading text in `kHowToOpen` promises "Choose one and press Enter, or click it, to open it.", and `ShowWorksheetPanel` puts the same words into the accessible name of `lstPickList`. The list is therefore meant to be used from the keyboard, yet opening is the one action its texts offer there. Somebody who moves through the worksheets with the arrow keys has no direct way to remove the chosen one or to begin another.

The rest of the program already has both actions. The frame window connects the Remove button to `btnRemoveClick` and a click on a list line to `lstPickListClick`, and both are public members of `TFrameWnd`. What is missing is a route from the keys of the list to these two functions. I want the keys to call them, so that questions, messages and the storing of the worksheet on screen stay in one place.

The first choice is how to catch the keys. A `QShortcut` on the list would work, but shortcuts are resolved against the active window and against other shortcuts of the program, and I need to tell a held key from a fresh press. Subclassing `QListWidget` is out, because the list is made elsewhere and the header declares it as a plain `QListWidget*`. A small `QObject` with an `eventFilter`, owned by the list, needs no change outside this code.

The filter class, `TPickListKeys`, reacts to a `KeyPress` of `Qt::Key_Delete` or `Qt::Key_Insert` without Shift, Ctrl, Alt or Meta. I test those four modifiers by name instead of demanding no modifier at all, because the keypad's own Delete and Insert arrive with `Qt::KeypadModifier` set and should work too. Every other event goes on to `QObject::eventFilter`, so Enter and the arrow keys reach whatever handles them now.

A held key needs care, since deletion cannot be undone from the list. The filter takes auto-repeated presses of the two keys but does nothing with them. One long press of Delete then asks for at most one deletion, and it cannot run on to the worksheet that moves up into the vacated line.

`FillWorksheetPickList` is the right place to install the filter, because the list has nothing to act on before it has been filled. That function runs many times for the same list, however, and without a check each run would add another filter to it, where one is enough. The constructor therefore sets the property `TakesOwnKeys` on the list, and the fill makes a filter only while that property is unset.

Delete must respect what the list shows. The last line, `** Create new worksheet **`, stands for no saved worksheet, and it would be wrong to ask whether to delete it. `IsWorksheetLine` accepts a line from 0 up to, but not including, `count() - 1`. I take the count from the list and not from `WorksheetNames`, because the release hook can empty those names while the lines are still on screen.

The key should also offer no more than the button does. If a screen hides or disables `btnRemove`, a key that deleted anyway would bypass that decision. `DeleteKeyRefusal` checks the button first, then whether a line is chosen, then whether that line is a worksheet. I use `isHidden()` rather than `isVisible()`, so that only the button's own hidden state counts and not that of the panel around it.

A refusal has to be noticeable. `TTaxEdit` already answers a refused key with a beep and a reason, so a beep fits the program. I add the reason through `AnnounceToScreenReader`, guarded by `AssistiveTechnologyListening()`, in the way `TellWorksheetShown` speaks. A message box would be too heavy for a key pressed on the wrong line.

Take a group with three worksheets, so the list has four lines, 0 to 3. With line 1 chosen, Delete has no handler in this code at present. With the filter, `IsWorksheetLine` gives true because 1 is less than 3, `btnRemoveClick` runs with its usual question, and the list gets the focus back. With line 3 chosen, 3 is not less than 3, so there is a beep and a reader hears "This line creates a new worksheet and cannot be deleted."

Returning the focus matters because deleting a worksheet probably loads another one into the screen, and a screen's `FormShow` may move the focus to its question. Calling `setFocus()` on the list afterwards lets the user go on to the next line. It happens after a refused question as well, which is right, since the user was in the list when they pressed the key. The button's path does not get this call.

Insert has one subtle case. In the same list of four lines it calls `lstPickListClick(3)`. If the worksheet on screen is itself a new one with amounts in it, that call probably stores it as the fourth worksheet and leaves it open, because line 3 was its own line. The list then has five lines, `count() - 1` is 4, which equals `line + 1`, and a second call with line 4 opens the empty one. A reader may then hear the stored worksheet's name before "New worksheet opened." In the other cases the last line does not move down by one, so a single call is enough. This also holds when the leave check refuses or new worksheets are barred, where I expect the existing messages to appear unchanged.

For the hint, I considered extending `kHowToOpen`, but that would lengthen both the heading and the name a reader speaks each time it enters the list. A tool tip is quieter, and Qt offers a widget's tool tip as its description when no other description is set. `ShowWorksheetPanel` sets it only while the list has none, so a hint given elsewhere would survive.

Tests should send real key events to the list. Delete on a worksheet line has to ask the same question as the button and keep the focus on the list when answered either way. Delete on the last line, with no line chosen, or with the button disabled must ask nothing and leave the row count alone. Insert from a saved worksheet, and from a new one with amounts, should both end on an empty new worksheet. Filling the list twice before pressing Delete should still produce one question, and Ctrl+Delete none.

@@ -1,5 +1,8 @@
 // The worksheet groups of the interview window: one worksheet of a group at a time in the
-// working fields, the side panel listing the group's worksheets, and deleting one.
+// working fields, the side panel listing the group's worksheets, the keys of that list, and
+// deleting one.
+#include <QApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QPushButton>
@@ -35,6 +38,8 @@
 constexpr const char* kCreateNew = "** Create new worksheet **";
 // Below the group's name in the panel's heading, and after it in the list's name for a reader.
 constexpr const char* kHowToOpen = "Choose one and press Enter, or click it, to open it.";
+// The hint of the list: its keys beside Enter (TPickListKeys).
+constexpr const char* kListKeysHint = "Press Insert for a new worksheet, or Delete to delete the chosen one.";
 
 // Some amount box of the screen holds an entry.
 bool ScreenHasData(const TChildForm* screen) {
@@ -76,6 +81,10 @@
   const QModelIndexList selected = list->selectionModel()->selectedIndexes();
   return line >= 0 ? selected.size() == 1 && selected.front().row() == line : selected.isEmpty();
 }
+
+// Whether the pick list's line `line` is that of a worksheet: not -1 (no line), nor the last
+// line, which creates one.
+bool IsWorksheetLine(const QListWidget* list, int line) { return line >= 0 && line < list->count() - 1; }
 
 // Chooses the pick list's line `line` (-1: none), and brings it into view.
 void ChooseLine(QListWidget* list, int line) {
@@ -145,6 +154,73 @@
   AnnounceToScreenReader(list, deleted.empty() ? opened : deleted + " deleted. " + opened);
 }
 
+// Why the Delete key on the pick list has nothing to delete; empty when it has. The key
+// deletes only where the Remove button can be clicked.
+std::string DeleteKeyRefusal(const TFrameWnd& w) {
+  if (!w.btnRemove || w.btnRemove->isHidden() || !w.btnRemove->isEnabled()) {
+    return "Worksheets cannot be deleted here.";
+  }
+  const int line = ChosenEntry(w.lstPickList).row();
+  if (line < 0) return "No worksheet is chosen.";
+  if (!IsWorksheetLine(w.lstPickList, line)) return "This line creates a new worksheet and cannot be deleted.";
+  return {};
+}
+
+// The Delete key on the pick list: as the Remove button, but the keyboard stays in the list.
+void DeleteChosenByKey(TFrameWnd& w) {
+  const std::string refusal = DeleteKeyRefusal(w);
+  if (!refusal.empty()) {
+    QApplication::beep();
+    if (AssistiveTechnologyListening()) AnnounceToScreenReader(w.lstPickList, refusal);
+    return;
+  }
+  w.btnRemoveClick();
+  // The screen of the worksheet shown now may have taken the focus.
+  w.lstPickList->setFocus();
+}
+
+// The Insert key on the pick list: as a click on the last line, which creates a worksheet.
+void OpenNewByKey(TFrameWnd& w) {
+  const int line = w.lstPickList->count() - 1;
+  if (line < 0) return;
+  w.lstPickListClick(line);
+  // A new worksheet that was shown with amounts has been stored on that line and is shown
+  // still; the line that creates one now stands below it.
+  if (w.lstPickList->count() - 1 == line + 1) w.lstPickListClick(line + 1);
+}
+
+// The keys of the pick list beside Enter: Delete deletes the chosen worksheet, Insert opens a
+// new one. Owned by the list, which is marked so that it gets only one of these.
+class TPickListKeys : public QObject {
+ public:
+  explicit TPickListKeys(TFrameWnd& w) : QObject(w.lstPickList), w_(w) {
+    w.lstPickList->installEventFilter(this);
+    w.lstPickList->setProperty("TakesOwnKeys", true);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    // The keypad's Delete and Insert carry a modifier of their own, and count too.
+    const bool modified =
+        bool(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const bool deletes = key->key() == Qt::Key_Delete;
+    if (modified || (!deletes && key->key() != Qt::Key_Insert)) return QObject::eventFilter(watched, e);
+    // A key held down acts once: it must not run on to the next worksheet.
+    if (key->isAutoRepeat()) return true;
+    if (deletes) {
+      DeleteChosenByKey(w_);
+    } else {
+      OpenNewByKey(w_);
+    }
+    return true;
+  }
+
+ private:
+  TFrameWnd& w_;
+};
+
 }  // namespace frameworksheets_cpp
 
 int TFrameWnd::GetWorksheetIndex() const { return CurrentWorksheetIndex; }
@@ -237,6 +313,10 @@
     const QString name =
         platform::qt::ToQt(title) + QStringLiteral(". ") + QString::fromLatin1(frameworksheets_cpp::kHowToOpen);
     if (lstPickList->accessibleName() != name) lstPickList->setAccessibleName(name);
+    // The other keys of the list are told by its hint, which keeps the heading short.
+    if (lstPickList->toolTip().isEmpty()) {
+      lstPickList->setToolTip(QString::fromLatin1(frameworksheets_cpp::kListKeysHint));
+    }
   }
   if (WsheetHdrLbl) {
     // Below the group's name, how a worksheet is opened: by the keys or by the mouse.
@@ -252,6 +332,8 @@
 
 void TFrameWnd::FillWorksheetPickList() {
   if (!lstPickList) return;
+  // From its first fill on the list takes Delete and Insert; the list owns what handles them.
+  if (!lstPickList->property("TakesOwnKeys").toBool()) new frameworksheets_cpp::TPickListKeys(*this);
   if (ScreenShown && CurrentScreen) {
     SaveScreen();
     StoreWorksheet();
